A message box puts its whole message into the box, however long it is. Messages can quote text from files, so an error or question with many lines can make the box taller than the screen and leave its buttons out of reach.

A long message should appear in a shortened form that keeps its beginning and its end, since a question usually stands last. The full message should still be readable from the same box, as plain text. Messages of ordinary length should look as they do now, and closing a box that only has OK should still count as OK.

The `QMessageBox` constructor receives `text` exactly as the caller passes it, and nothing before that call looks at its length. The comment beneath the constructor says that messages quote names and texts from files, so the length is not under the program's control. The file handles markup in such quotes, because it sets `Qt::PlainText`, but it does nothing about their size.

The size matters because the main text of a `QMessageBox` sits in a label that grows with its content and does not scroll. A message with 200 line breaks therefore asks for a box about 200 lines high, which is more than an ordinary screen can hold. The buttons are below the text, so they are the part that ends up out of reach. This is worst for an error message, which the user then can neither read to the end nor dismiss with the mouse.

The remedy is to give the box an excerpt when the message exceeds a limit, and to put the full message into the box's detailed text. Qt shows detailed text in a scrolling field behind a button of its own, so that part can be any length without stretching the box. The field displays plain text, so markup quoted from a file still appears as written. Qt also supplies the button's caption, which fits the existing choice to let OK and Cancel speak the language of Qt's installed texts.

Cutting off only the end would be simpler, but it would harm questions. A message that lists many file names and then asks whether to continue has its most important line at the bottom, and an excerpt without that line would leave the user choosing between buttons with no question. I therefore drop the middle and keep both ends. Truncating without offering the full text is not acceptable either, because the dropped part of an error may be the very detail the user needs.

Two limits are needed, because a message can be long in two ways. One allows 20 lines, the other 1200 characters, and the second covers a long paragraph that has few line breaks but wraps many times. With the 200-line message, the label gets all 200 lines today. Under the new code it gets the first 14 lines, one line holding an ellipsis, and the last 5 lines, provided that these 20 lines stay within 1200 characters. A single line of 5000 ordinary characters becomes its first 900 characters, an ellipsis and its last 300. In both cases the detailed text holds the complete message.

A message of exactly 20 lines or exactly 1200 characters is within the limits, so `excerptOf` returns it unchanged and the box gets no details button. A short text such as "Save changes?" takes the same path. The character cut must not fall inside a surrogate pair, or half a character would be displayed at the cut. Each cut therefore moves by one position when it would land there, which makes the excerpt slightly shorter and never longer.

The details button has a side effect on a box that otherwise has only OK. Qt treats the sole button of a message box as its escape button, but with a second button present that rule may no longer apply, depending on the Qt version. Escape and the window's close button could then stop working. `MessageBoxService` promises that closing such a box counts as OK, so I name OK as the escape button explicitly. For a short message this gives the same result as Qt's own detection. A box with Cancel should not need the same step, because Qt recognises its standard Cancel button by role.

The detailed text is set after the switch, so the answer buttons are added to the box before the details button. Clicking the details button only expands or collapses the field. Qt does not close the box for it and does not record it as the clicked button, so it should not affect the answer the caller receives. Callers do not need to change, since the signature of `show` and the meaning of the answers stay as they are.

Tests should pin down the boundaries: 20 lines and 1200 characters pass through with empty detailed text, while 21 lines or 1201 ordinary characters are shortened and the detailed text equals the original message. One case should check that the last line of a long question is still in the main text. Another should open a long message with OK alone, press Escape and expect `Answer::Ok`. It is also worth checking which button Enter activates in a long Yes/No box, because that can depend on how the platform orders the buttons.

@@ -3,6 +3,8 @@
  * and a title that falls back to the application's display name. OK and Cancel are Qt's standard
  * buttons, while Yes and No carry the captions the language tables set. After the box closes, the
  * clicked button is mapped back to the service's Answer. The box runs inside a ModalScope.
+ * A message too long for the screen is shown as an excerpt, with the full message under Qt's
+ * details button.
  */
 #include "ui/services/DesktopMessageBox.h"
 #include "ui/services/ModalScope.h"
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace ui {
 namespace {
@@ -29,11 +32,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The box grows with its text and does not scroll, so a message beyond these limits could push
+// the buttons off the screen.
+constexpr int maxLines = 20;
+constexpr int maxCharacters = 1200;
+// The share of the limits kept for the end of the message, where a question usually stands.
+constexpr int endLines = 5;
+constexpr int endCharacters = 300;
+
+// The text itself when it is within the limits, otherwise its beginning and its end with an
+// ellipsis in place of the middle.
+QString excerptOf(const QString& text) {
+    const QString gap(QChar(0x2026));
+    QString excerpt = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        QStringList kept = lines.mid(0, maxLines - endLines - 1);
+        kept << gap << lines.mid(lines.size() - endLines);
+        excerpt = kept.join(QLatin1Char('\n'));
+    }
+    if (excerpt.size() > maxCharacters) {
+        int headLength = maxCharacters - endCharacters;
+        auto tailStart = excerpt.size() - endCharacters;
+        // Neither cut may split a surrogate pair.
+        if (excerpt.at(headLength - 1).isHighSurrogate())
+            --headLength;
+        if (excerpt.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        excerpt = excerpt.left(headLength) + gap + excerpt.mid(tailStart);
+    }
+    return excerpt;
+}
+
 } // namespace
 
 MessageBoxService::Answer DesktopMessageBox::show(Kind kind, Buttons buttons, const QString& text,
                                                   const QString& title) {
-    QMessageBox box(iconOf(kind), title.isEmpty() ? QApplication::applicationDisplayName() : title, text,
+    const QString excerpt = excerptOf(text);
+    QMessageBox box(iconOf(kind), title.isEmpty() ? QApplication::applicationDisplayName() : title, excerpt,
                     QMessageBox::NoButton, QApplication::activeWindow());
     // Messages quote names and texts from files; markup in them must show as written and never
     // load what it names.
@@ -44,7 +80,9 @@
     switch (buttons) {
     // Qt's standard buttons, so that OK and Cancel speak the language of Qt's installed texts.
     case Buttons::Ok:
-        box.addButton(QMessageBox::Ok);
+        // Named explicitly, because next to a details button OK is no longer the only button,
+        // and Escape or closing the box must still work.
+        box.setEscapeButton(box.addButton(QMessageBox::Ok));
         break;
     case Buttons::OkCancel:
         box.addButton(QMessageBox::Ok);
@@ -63,6 +101,10 @@
         box.setEscapeButton(cancel);
         break;
     }
+    // The details field scrolls and shows plain text. Its button only opens and closes the field;
+    // it never ends the box or counts as an answer.
+    if (excerpt != text)
+        box.setDetailedText(text);
     const ModalScope modal;
     box.exec();
     // When the box is closed without a click, this is either the escape button or null, and the
